The tests for the text commands compare the version reply, the hardware version byte, the CAN search list and the one-wire address list with literals, but they do not turn those replies back into values, although the opening comment speaks of reading them back. A literal does not say which number, identifier, data word or family byte a position stands for. Please have these tests also recover the values from the replies and compare them with what the simulated tracker was set up with, and report a list whose layout is malformed. Keep the existing exact text and byte checks.

The opening comment of this test file says that the reply texts are checked byte for byte and read back the way the configurator does. For the version text, the hardware version, the CAN list and the one-wire list, only the first half is true. Each of those checks compares what the link returned with a literal and stops there. The literal pins the bytes, but no check in the test says what the bytes mean.

That matters most for the two lists, because they are built differently and look similar. In the CAN list, commas separate both the three fields of an entry and one entry from the next, and a single semicolon closes the whole list. In the one-wire list, every address carries its own semicolon. Someone who changes a literal after changing the simulator can easily get a wrong grouping past a plain string comparison, since the new literal is simply copied from the new output.

I want small readers that turn a reply into values, and I want the tests to compare those values with numbers written as numbers. The existing literals stay, because the readers are deliberately less strict in places. The version text shows this: a reader based on `%d` gives 305 for a text ending in 3.05, but it would also give 305 for one ending in 3.5. Only the text check holds the two-digit minor part.

For the version, the number to recover is the one passed to `PlSim_SetVersions`, which the control interface defines as major times 100 plus minor. The present loop sets 305 and compares the reply with its text. With the new lines, `ReadVersion` skips everything up to the dash, reads 3 and 5 from 3.05, and returns 3 * 100 + 5, which is 305, the same `firmware` value the loop started from. For 1012 it reads 10 and 12 and returns 1012. A text without both parts gives -1, which equals none of the three firmware numbers in the table.

The hardware version needs no reader of its own, because the reply is one byte and the only question is its sign. Today the test expects `Bytes{0xFF}` after setting -1, and the link between the two is left to the comment above it. Converting the byte to `std::int8_t` makes that link a check: 0x04 reads as 4 and 0xFF reads as -1. If somebody treated the byte as unsigned, the second value would be 255, so the pair of cases covers the point that matters.

I use `hardware.at(0)` rather than an index there. If no byte arrives, the comparison with the expected `Bytes` has already failed, and `at` throws instead of reading past the end of an empty vector. GoogleTest reports such an exception as a failure of the running test by default. `Le16` in the shared test header relies on `at` in the same way.

For the CAN list I represent an entry as `std::array<std::uint32_t, 3>`, which holds the identifier and then the two data words. A struct with named members would read a little better, but it would need its own equality operator, and GoogleTest would print it as raw bytes. The array already compares and already prints, so a failing comparison shows the three numbers of each entry.

`ReadCanState` checks the layout first and converts afterwards. I do not want to depend on `sscanf` alone for the layout, because `%8x` also accepts lower-case digits, shorter fields and leading blanks, and it ignores whatever follows the last conversion. A regular expression over the whole reply states the rule in one place: the prefix, then either nothing or complete three-field entries joined by commas, then exactly one closing semicolon. After that, the fixed width lets the loop step 27 characters per entry, namely three fields of 8 digits, two commas inside the entry and one character after it.

Taking the reply after the first message as an example, the text is the 10-character prefix, 26 characters of entry and the semicolon, 37 characters in total. Today the test only knows that this string equals its literal. With the new lines, the reader converts at position 10, moves on to 37, finds the end and returns one entry: 0x18FEF100 with 0xFFFF2A00 and 0xC3FFFFFF. After the wait, it returns two entries. The first is the same identifier with 0x11111111 and 0x22222222, and the second is 0x0CF00400 with 0 and 0x7D. This shows that the newer data replaced the older data in the first entry instead of producing a third one.

The empty lists deserve their own checks, because the two replies express emptiness differently. The CAN reply still has its closing semicolon after the prefix, whereas the one-wire reply is the bare prefix. In the first case `sscanf` meets the semicolon, converts nothing and ends the loop. In the second case there is no room for a 24-character address, so the loop body is not entered. Both must pass the layout check and give an empty vector.

The one-wire reader follows the same plan with eight two-digit bytes per address. The useful part is what the test can say afterwards. The command asks for a family in decimal, while the reply shows the byte in hex, so the test states that the first and third addresses begin with 40 and the second with 1. The replies for families 40 and 1 are then compared with those entries of the complete list, which expresses that the search selects from the same addresses and keeps their order.

Those comparisons index into `all`, so the size has to be certain before that point. I use `ASSERT_EQ` on a size of 3 there, and the test ends if the count is wrong. Inside the readers, a failed layout check is only an `EXPECT_TRUE` with the reply attached, because a function that returns a value cannot use the fatal form. Both loops are bounded by the reply length, so a damaged reply cannot make them run on or read outside the string. `strtoul` gives 0 for a field without digits instead of throwing.

I considered putting the readers in the shared test header next to `Link`. They describe the replies of these text commands only, and the other tests probably have no use for them, so an anonymous namespace in this file is the smaller step. It also keeps the names from colliding with another test source in the same program. I also considered replacing the literals with the parsed values, but that would lose the fixed widths and the exact prefix, which is the stronger half of what is tested now.

No new behaviour is expected from the simulator, and none of the commands, waits or version settings around these checks changes. Each new expectation follows from a reply text that the same test already requires, or from the number passed to `PlSim_SetVersions` just before. The cases to pin down are therefore the three version numbers, both signs of the hardware version, the empty, single and double CAN lists, and the complete, filtered and empty address lists. I take the readers to match what the configurator probably extracts, but I leave the opening comment as it stands.

@@ -2,9 +2,67 @@
 // texts checked byte for byte and read back the way the configurator does.
 #include "SimHost.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <regex>
 
 using namespace simtest;
+
+namespace {
+
+// The firmware number of a version text, major * 100 + minor, or -1 when a part is missing. What
+// stands in front of the dash is skipped; the text itself is checked apart from this.
+int ReadVersion(const std::string& reply)
+{
+    int whole = 0;
+    int hundredths = 0;
+    if (std::sscanf(reply.c_str(), "%*[^-]-%d.%d", &whole, &hundredths) != 2)
+        return -1;
+    return whole * 100 + hundredths;
+}
+
+// An identifier and its two data words.
+using CanEntry = std::array<std::uint32_t, 3>;
+
+// The entries of a CAN_STATE reply. Commas separate fields and entries alike, and one ';' closes
+// the list; any other layout fails the running test.
+std::vector<CanEntry> ReadCanState(const std::string& reply)
+{
+    const std::string prefix = "CAN_STATE:";
+    const std::string entry = "[0-9A-F]{8}(,[0-9A-F]{8}){2}";
+    const std::regex layout(prefix + "(" + entry + "(," + entry + ")*)?;");
+    EXPECT_TRUE(std::regex_match(reply, layout)) << reply;
+    std::vector<CanEntry> heard;
+    // Three fields of 8 digits, each with the character after it, make 27 an entry.
+    for (std::size_t at = prefix.size(); at < reply.size(); at += 27) {
+        CanEntry e{};
+        if (std::sscanf(reply.c_str() + at, "%8x,%8x,%8x", &e[0], &e[1], &e[2]) != 3)
+            break;
+        heard.push_back(e);
+    }
+    return heard;
+}
+
+// The addresses of a 1WARE_ADDR reply, eight bytes each. Every address has its own ';'; any other
+// layout fails the running test.
+std::vector<Bytes> ReadAddresses(const std::string& reply)
+{
+    const std::string prefix = "1WARE_ADDR:";
+    const std::regex layout(prefix + "([0-9A-F]{2}(:[0-9A-F]{2}){7};)*");
+    EXPECT_TRUE(std::regex_match(reply, layout)) << reply;
+    std::vector<Bytes> found;
+    // Eight bytes of 2 digits, each with the character after it, make 24 an address.
+    for (std::size_t at = prefix.size(); at + 24 <= reply.size(); at += 24) {
+        Bytes address;
+        for (std::size_t i = 0; i < 8; ++i)
+            address.push_back(std::uint8_t(std::strtoul(reply.substr(at + 3 * i, 2).c_str(), nullptr, 16)));
+        found.push_back(address);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST_F(SimTest, VersionTextFollowsTheFirmwareVersion)
 {
@@ -19,7 +77,9 @@
         // The trailing '$' is part of the command; without it the device stays silent, as the last
         // test in this file shows.
         link.Write("FL_READ_VERSION$");
-        EXPECT_EQ(link.ReadAll(), text);
+        const std::string reply = link.ReadAll();
+        EXPECT_EQ(reply, text);
+        EXPECT_EQ(ReadVersion(reply), firmware);
     }
 }
 
@@ -28,11 +88,15 @@
     Link link;
     PlSim_SetVersions(0, 309, 4);
     link.Write("GET_HVERSION");
-    EXPECT_EQ(link.Read(1), Bytes{0x04});
+    Bytes hardware = link.Read(1);
+    EXPECT_EQ(hardware, Bytes{0x04});
+    EXPECT_EQ(std::int8_t(hardware.at(0)), 4);
     // A hardware version of -1 comes back as the single byte 0xFF, its two's-complement form.
     PlSim_SetVersions(0, 403, -1);
     link.Write("GET_HVERSION");
-    EXPECT_EQ(link.Read(1), Bytes{0xFF});
+    hardware = link.Read(1);
+    EXPECT_EQ(hardware, Bytes{0xFF});
+    EXPECT_EQ(std::int8_t(hardware.at(0)), -1);
     EXPECT_TRUE(link.Quiet(10)) << "one byte and nothing after it";
     // Firmware 308 is below 309, so GET_HVERSION gets no reply at all.
     PlSim_SetVersions(0, 308, 4);
@@ -89,17 +153,24 @@
     Link link;
     link.Write("CAN_TEST");
     // Before a search the list is empty: just the prefix and the closing ';'.
-    EXPECT_EQ(link.ReadAll(), "CAN_STATE:;");
+    std::string reply = link.ReadAll();
+    EXPECT_EQ(reply, "CAN_STATE:;");
+    EXPECT_TRUE(ReadCanState(reply).empty());
     link.Write("START_CAN_SEARCH");
     EXPECT_EQ(link.ReadAll(), "SEARCH_STARTED");
     link.Write("CAN_TEST");
     // Each identifier heard is followed by two 32-bit data words in hex, entries are
     // comma-separated, and ';' ends the list; later the first identifier shows its newer data.
-    EXPECT_EQ(link.ReadAll(), "CAN_STATE:18FEF100,FFFF2A00,C3FFFFFF;");
+    reply = link.ReadAll();
+    EXPECT_EQ(reply, "CAN_STATE:18FEF100,FFFF2A00,C3FFFFFF;");
+    EXPECT_EQ(ReadCanState(reply), (std::vector<CanEntry>{CanEntry{0x18FEF100, 0xFFFF2A00, 0xC3FFFFFF}}));
     SleepMs(340);
     link.Write("CAN_TEST");
     const std::string both = link.ReadAll();
     EXPECT_EQ(both, "CAN_STATE:18FEF100,11111111,22222222,0CF00400,00000000,0000007D;");
+    // The newer data took the place of the older in the first entry; it did not add a third.
+    EXPECT_EQ(ReadCanState(both), (std::vector<CanEntry>{CanEntry{0x18FEF100, 0x11111111, 0x22222222},
+                                                         CanEntry{0x0CF00400, 0x00000000, 0x0000007D}}));
 
     link.Write("STOP_CAN_SEARCH");
     EXPECT_EQ(link.ReadAll(), "SEARCH_STOPPED");
@@ -118,14 +189,28 @@
     link.Write("1WIRE_SEARCH_ALL");
     // The prefix is spelled "1WARE_ADDR:"; the suffix of the command picks a family, so 40 selects
     // addresses starting with 0x28 (40 decimal) and 1 selects those starting with 01.
-    EXPECT_EQ(link.ReadAll(), "1WARE_ADDR:28:9F:3C:1A:05:00:00:38;01:5E:A2:13:0C:00:00:BB;28:41:77:2B:05:00:00:B1;");
+    std::string reply = link.ReadAll();
+    EXPECT_EQ(reply, "1WARE_ADDR:28:9F:3C:1A:05:00:00:38;01:5E:A2:13:0C:00:00:BB;28:41:77:2B:05:00:00:B1;");
+    const std::vector<Bytes> all = ReadAddresses(reply);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], (Bytes{0x28, 0x9F, 0x3C, 0x1A, 0x05, 0x00, 0x00, 0x38}));
+    // The first byte is the family, which the commands below give in decimal.
+    EXPECT_EQ(all[0].front(), 40);
+    EXPECT_EQ(all[1].front(), 1);
+    EXPECT_EQ(all[2].front(), 40);
     link.Write("1WIRE_SEARCH_40");
-    EXPECT_EQ(link.ReadAll(), "1WARE_ADDR:28:9F:3C:1A:05:00:00:38;28:41:77:2B:05:00:00:B1;");
+    reply = link.ReadAll();
+    EXPECT_EQ(reply, "1WARE_ADDR:28:9F:3C:1A:05:00:00:38;28:41:77:2B:05:00:00:B1;");
+    EXPECT_EQ(ReadAddresses(reply), (std::vector<Bytes>{all[0], all[2]}));
     link.Write("1WIRE_SEARCH_1");
-    EXPECT_EQ(link.ReadAll(), "1WARE_ADDR:01:5E:A2:13:0C:00:00:BB;");
+    reply = link.ReadAll();
+    EXPECT_EQ(reply, "1WARE_ADDR:01:5E:A2:13:0C:00:00:BB;");
+    EXPECT_EQ(ReadAddresses(reply), (std::vector<Bytes>{all[1]}));
     ASSERT_EQ(PlSim_Configure(0, "onewire clear"), 0);
     link.Write("1WIRE_SEARCH_ALL");
-    EXPECT_EQ(link.ReadAll(), "1WARE_ADDR:");
+    reply = link.ReadAll();
+    EXPECT_EQ(reply, "1WARE_ADDR:");
+    EXPECT_TRUE(ReadAddresses(reply).empty());
 
     PlSim_SetVersions(0, 304, 3);
     link.Write("1WIRE_SEARCH_ALL");
